The text box tests do not cover a single change that edits lines and also adds or removes some, such as pasting two lines over one or one line over two. In each existing case that raises an event, the event lists just one kind of line. An edited line treated as deleted and inserted again, or a line mapping that slips after such a paste, could go unnoticed. Please cover these mixed changes in the line diff and in the box, including that stored lines stay the same objects and that typing on the last line afterwards is reported for the right line.

A transformation behind this text box reacts to single lines, so it matters whether a line is reported as edited, inserted or deleted. The change cases give each of these its own list, and the handler compares all three with the event. However, each case that raises an event fills just one of them. The case that empties the box lists two deleted lines and nothing else, and the one that replaces a line by itself lists nothing at all.

The diff is documented to do more than that. Between the common head and tail it pairs lines position by position as edits, and the surplus of the longer side becomes one block at the end. Pasting two lines over one therefore has to give an edit and an insertion together, and pasting one line over two has to give an edit and a removal together. These are ordinary user actions, and they are where the index arithmetic can most easily be off by one.

The diff table comes close with its case of two separate changes, from a, b, c, d to A, b, c, d, e. There the head and the tail are both 0, so a wrong offset from the head would not show. I want the mix to sit between an unchanged first line and an unchanged last line. For a, b, c becoming a, x, y, c, the head and the tail are both 1, the edits end at 2, the block starts at 2, and one line is inserted. For a, b, c, d becoming a, x, d the first four numbers are the same, and one line is removed instead.

Single rows still leave the choice of inputs to me, and repeated lines are what makes head and tail detection delicate. I therefore also want a check that does not depend on expected numbers worked out by hand. The natural property is that the diff explains the change: if I take the previous lines and bring over only the edited range and the inserted block, leaving out the removed block, I must get the current lines. The helper `applied` does exactly that.

For input I generate the lists of up to four lines in which each line is "a" or "b". That gives 31 lists and 961 ordered pairs, which is small enough for a plain loop. Two texts are enough to produce many equal neighbours, and those are the inputs where a tail could run into the head. Random lists would cover longer inputs, but a failure would be harder to repeat, and the short lists already contain empty, equal, growing and shrinking texts.

The rebuilt text alone does not check the tail number, because `applied` does not use it. I therefore also compare sizes: the block start plus the inserted lines plus the tail must equal the current size, and the same sum with the removed lines must equal the previous size. For a, b, b, a becoming a, a, the block starts at 1, two lines are removed and the tail is 1, which gives 4 for the old text and 2 for the new one. A further check says that a diff does not both insert and remove lines.

In the box itself I add three rows to the existing change table, because its loop already checks flags, event lists, the current line and the number of handler calls. Pasting "x\ny\n" over the middle line of a, b, c should leave x flagged E and y flagged I, with c unflagged. The event then lists y as inserted and x as edited. The caret stands behind the pasted text, at the start of c, so c is the current line.

Pasting "x\n" over the two middle lines of a, b, c, d should leave x flagged E and c flagged D, with c still linked between x and d. The event lists c as deleted and x as edited, and d is current. This follows the rule that the neighbouring comment states for deleted lines: they stay linked to the box.

The third row changes the first and last line of three in one step and types the middle line again unchanged. The diff has no common head or tail here, so the edited range spans all three lines. The header documents that lines in this range count as edited where they differ, so b must stay unflagged, and the event must list A and C. Without this row, a box that marked the whole range as edited would still satisfy the other rows.

Texts and flags do not say which object carries them. A box could flag a fresh line E, drop the old one, and still print the expected strings. A transformation that has stored links to a `TextLine` would then lose them. So I record the identifiers of the lines without the inserted flag once the window is built, and compare them after the user's action. The new lines are flagged I and drop out of the list, while deleted lines are still linked and remain in it.

I take these identifiers after the `DialogForm` is constructed and not before, because loading resets the flags and the comparison should begin from that settled state. The check sits in the shared loop, so it applies to the older rows as well. It should hold there too: an inserted line at the head carries I and is skipped, and after the box is emptied the two stored lines are still linked with D. I prefer this to a separate list of expected identifiers in each row, which would repeat what the flags already say.

One more risk shows only on the next change. After a mixed paste the box has to keep its record of lines aligned with the editor, and a wrong offset would send a later keystroke to a neighbouring line. I therefore add a test that pastes over the two middle lines of four and then types "!" at the end of the last line. It does this once with one pasted line and once with three, so the text shrinks in one pass and grows in the other.

In both passes the last stored line must be the one object linked as edited, with nothing inserted or deleted, and it must be current and read "d!|E" at the end of the box. I compare by identifier here because that answers the question directly. I leave the flags of the earlier lines out of this test, since how flags accumulate over several changes is a separate matter. The handler lambda is set after the paste so that it counts the keystroke only, and it is cleared before its locals go out of scope, as the table loop does.

All expected values come from the documented diff rule and from behaviour that the existing rows already check, so the control needs no change. What still has to be confirmed by running the tests is that a paste over a selection fires the handler once when it also changes the line count. This is very probably so, because `replaceLines` is described as working in one step, and the row that replaces a line by itself already expects a single call.

@@ -40,6 +40,10 @@
       {{"a", "b", "c", "d", "e"}, {"a", "b", "e"}, {2, 1, 2, 2, 0, 2}},
       {{"a", "b"}, {}, {0, 0, 0, 0, 0, 2}},
       {{}, {"a"}, {0, 0, 0, 0, 1, 0}},
+      // One place with a surplus on either side: b becomes x and y is new, or b becomes x and c is
+      // gone.
+      {{"a", "b", "c"}, {"a", "x", "y", "c"}, {1, 1, 2, 2, 1, 0}},
+      {{"a", "b", "c", "d"}, {"a", "x", "d"}, {1, 1, 2, 2, 0, 1}},
       // Equal lines: the tail never reaches into the head.
       {{"x", "x"}, {"x", "x", "x"}, {2, 0, 2, 2, 1, 0}},
       // Two separate changes: edits over the whole middle, the insertion at its end.
@@ -57,6 +61,35 @@
   }
 }
 
+// The previous lines with nothing but the edited range and the block of the diff brought over from
+// the current ones.
+QStringList applied(const QStringList& previous, const QStringList& current, const LineDiff& d) {
+  QStringList result = previous.mid(0, d.head);
+  result += current.mid(d.head, d.editEnd - d.head);
+  result += current.mid(d.blockStart, d.inserted);
+  result += previous.mid(d.blockStart + d.removed);
+  return result;
+}
+
+TEST(LineDiffTest, TheEditsAndTheBlockTurnThePreviousLinesIntoTheCurrentOnes) {
+  // The lists of up to four lines that are each "a" or "b", the shortest first. With two texts
+  // only, many neighbours are equal, which is where head and tail could overlap.
+  std::vector<QStringList> texts(1);
+  for (size_t i = 0; texts[i].size() < 4; ++i)
+    for (const char* line : {"a", "b"}) texts.push_back(texts[i] + QStringList{line});
+  for (const QStringList& previous : texts) {
+    for (const QStringList& current : texts) {
+      SCOPED_TRACE(previous.join('|').toStdString() + " -> " + current.join('|').toStdString());
+      const LineDiff d = diffLines(previous, current);
+      ASSERT_TRUE(applied(previous, current, d) == current);
+      ASSERT_TRUE(d.inserted == 0 || d.removed == 0);
+      // The tail is what follows the block in both texts.
+      ASSERT_EQ(d.blockStart + d.inserted + d.tail, current.size());
+      ASSERT_EQ(d.blockStart + d.removed + d.tail, previous.size());
+    }
+  }
+}
+
 class TextBoxTest : public ControlsTest {
  protected:
   metamodel::MultiLineTextBox boxWithLines(const metamodel::Form& form, const std::vector<std::u16string>& lines) {
@@ -85,6 +118,15 @@
     if (line.getDeleted()) text += "D";
     if (line.getEdited()) text += "E";
     return text;
+  }
+  // The identifiers of the lines linked to the box that are not flagged as inserted, in order.
+  static std::vector<int32_t> storedIdsOf(const metamodel::MultiLineTextBox& box) {
+    std::vector<int32_t> result;
+    for (int32_t i = 0; i < box.textLine().count(); ++i) {
+      const TextLine line = box.textLine().at(i);
+      if (!line.getInserted()) result.push_back(line.id());
+    }
+    return result;
   }
   static std::vector<std::string> textsOf(const metamodel::LinkSet<TextLine>& links) {
     std::vector<std::string> result;
@@ -168,6 +210,18 @@
        {"a|", "b|", "c|D"}, {}, {"c"}, {}, "b"},
       {"the box emptied", {u"a", u"b"}, [](MultiLineTextBox& b) { b.selectAll(), b.cut(); },
        {"a|D", "b|D", "|I"}, {}, {"a", "b"}, {}, ""},
+      // Edits and a surplus in one step: the lines are paired from the top, and what is left over
+      // is inserted or deleted.
+      {"a line replaced by two", {u"a", u"b", u"c"},
+       [](MultiLineTextBox& b) { replaceLines(b, 1, 2, "x\ny\n"); },
+       {"a|", "x|E", "y|I", "c|"}, {"y"}, {}, {"x"}, "c"},
+      {"two lines replaced by one", {u"a", u"b", u"c", u"d"},
+       [](MultiLineTextBox& b) { replaceLines(b, 1, 3, "x\n"); },
+       {"a|", "x|E", "c|D", "d|"}, {}, {"c"}, {"x"}, "d"},
+      // The edited range spans all three lines, but "b" does not differ and so is no edit.
+      {"the first and the last line changed at once", {u"a", u"b", u"c"},
+       [](MultiLineTextBox& b) { replaceLines(b, 0, 3, "A\nb\nC"); },
+       {"A|E", "b|", "C|E"}, {}, {}, {"A", "C"}, "C"},
       {"a line replaced by itself", {u"a", u"b"}, [](MultiLineTextBox& b) { replaceLines(b, 1, 2, "b"); },
        {"a|", "b|"}, {}, {}, {}, "b"},
   };
@@ -179,6 +233,7 @@
     DialogForm window(nullptr, form);
     auto* control = controlOf<MultiLineTextBox>(window, box);
     ASSERT_NE(control, nullptr);
+    const std::vector<int32_t> storedIds = storedIdsOf(box);
     // Decided by the lists and not by the texts in them: Enter gives an inserted list with one
     // empty string, which counts as a change.
     const bool changed = !c.inserted.empty() || !c.deleted.empty() || !c.edited.empty();
@@ -200,10 +255,45 @@
     // Deleted lines stay linked to the box, flagged D. When the box is emptied, an empty inserted
     // line joins them to hold the caret, although the event does not list it as inserted.
     EXPECT_EQ(linesOf(box), c.lines);
+    // An edited or deleted line is still the stored object, not a new one with the same text.
+    EXPECT_EQ(storedIdsOf(box), storedIds);
     ASSERT_EQ(box.current().count(), 1);
     EXPECT_EQ(platform::toQString(box.current().at(0).getText()).toStdString(), c.current);
     // The lambda refers to locals of this pass of the loop, so it must not outlive them or run
     // while the window is being destroyed.
+    host.transformation = nullptr;
+  }
+}
+
+TEST_F(TextBoxTest, TypingBelowAMixedChangeEditsTheRightLine) {
+  // "b" and "c" give way to one line and then, in a fresh window, to three. The last line moves up
+  // or down in the editor and must still be matched with its own object.
+  for (const char* pasted : {"x\n", "x\ny\nz\n"}) {
+    SCOPED_TRACE(pasted);
+    const metamodel::Form form = makeForm();
+    const auto box = boxWithLines(form, {u"a", u"b", u"c", u"d"});
+    const TextLine last = box.textLine().at(3);
+    addHandler(box.asComponent(), u"MultiLineTextBoxChange", u"lines");
+    DialogForm window(nullptr, form);
+    auto* control = controlOf<MultiLineTextBox>(window, box);
+    ASSERT_NE(control, nullptr);
+    replaceLines(*control, 1, 3, pasted);
+    // Set after the paste, so that only the key stroke is examined.
+    int calls = 0;
+    host.transformation = [&] {
+      ++calls;
+      ASSERT_EQ(metamodel::MultiLineTextBoxChangeEvent::instanceCount(), 1);
+      const auto event = metamodel::MultiLineTextBoxChangeEvent::instance(0);
+      EXPECT_TRUE(textsOf(event.inserted()).empty());
+      EXPECT_TRUE(textsOf(event.deleted()).empty());
+      ASSERT_EQ(event.edited().count(), 1);
+      EXPECT_EQ(event.edited().at(0).id(), last.id());
+    };
+    putCaret(*control, control->blockCount() - 1, true);
+    QTest::keyClicks(control, "!");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(linesOf(box).back(), "d!|E");
+    EXPECT_EQ(box.current().at(0).id(), last.id());
     host.transformation = nullptr;
   }
 }
